The tests for refused bitmap files promise more than they check. The comment on the damaged-file test says the mode and the other surfaces go on, yet no other surface exists while a bad file is loaded, and no sound file is loaded afterwards. The file that claims 32768 x 8192 also carries a second fault in the short-header kinds, and it claims a different height in the top-down kinds. Make these tests, and the 8-bit screen's refusal of other depths, prove that a refused load leaves an already loaded surface intact, so that such a regression is caught.

The damaged-file test has a comment saying that damaged files fail with a log line naming the file, and that the mode and the other surfaces go on. The loop underneath checks only the first half. It creates a fresh `DDSURFACEDATA`, expects `DDCreateOffScreenFromFile` to return 8, releases the record and searches the log. No second surface is alive at that moment, so a refused load that overwrites or frees someone else's pixels passes unnoticed.

The 8-bit test has the same gap. There, every kind whose `nBits` is not 8 is refused with the message about 8-bit bitmaps only, and the loop moves on to the next kind. Sound 8-bit files are loaded before and after some refusals, so the mode is exercised to a degree. However, each surface is released before the next file is tried, so again nothing stays loaded across a refusal.

There is a second weakness in the entry called "claims 32768 x 8192". The present lines first write bytes 18, 19, 22 and 23 for every kind, and then write 18 to 21 again when `nHeaderSize` is 12. In the short header the height sits at offset 20 and the plane count at offset 22. The first write therefore stays in the plane count, which turns from 1 into 0x2000. A decoder could refuse that file for its planes without ever looking at the size.

The top-down kinds go wrong in a different way. Their height is stored as -5, which is the bytes FB FF FF FF. Writing 0 and 0x20 over the low two bytes gives 0xFFFF2000, which is -57344. The file then claims 57344 rows instead of the 8192 in its label. It is still refused, but the trace text describes a file that was never written.

For the first weakness I load the sound file of each kind before its damaged versions and keep that surface in a record called `before`. After each refusal I compare every pixel of `before` with what the kind must decode to, and then I load the sound file once more into a new record. The first comparison covers the other surfaces, and the second load covers the mode. Using the kind's own sound file, rather than one fixed bitmap, means that the refused file and the surviving surface share the same format, which is probably where shared decoder state would show up.

Both tests now need the same pixel comparison several times, so it moves into `CheckPixels`. `CheckLoads` wraps a load, that comparison and the release, while `CheckRefused` holds the expected result 8 and the log search. I considered copying the nested loops into the damaged-file test instead. That would leave four copies of the loops, two for colours and two for indices, and they could drift apart. `LoadFile` keeps the long argument list in one place.

The two tests expect different raw values: the deep modes compare `SurfaceValue(Expected(k, x, y))`, and the 8-bit test compares `IndexAt(x, y, 256)`. `LoadedValue` picks between them from the current mode. The 8-bit branch requires both a null `g_lpD3DData` and a `g_nColorDepth` of 8, because Direct3D surfaces always hold 32-bit texels. `Range(k)` is 256 for an 8-bit kind, so the expected index is the one the test uses today.

Take pixel (0, 0) of the plain 8-bit kind. `IndexAt` gives 1, and the table colour for index 1 is red 8, green 249, blue 11. `LoadedValue` returns 1 on an 8-bit screen, 0xFF08F90B on Direct3D, and 61 << 5 | 1, which is 1953, on a 16-bit screen. If a refused load cleared the surviving surface, the pixel would read 0 in any of these modes. The present lines would still pass, while the new comparison would fail at x=0 y=0.

For the size claim I compute the height's offset once, 20 for the short header and 22 otherwise, and write only the width and the height. The short header's plane count therefore stays 1. For a top-down kind the second height byte becomes 0xE0, so FB FF FF FF turns into 00 E0 FF FF, which is -8192. The label is then true for each kind, and the claimed size is the only fault in the file.

These claims must still be refused by the program as it stands. The short-header and top-down kinds are all uncompressed, and their files hold only five rows of pixels, so a claim of 32768 x 8192 runs far past the end of the file. The test already requires refusal when the pixels are cut in half. The same claim is already made for uncompressed bottom-up kinds with the longer header, so I expect no new behaviour to be needed.

How failures propagate needs some care. An `ASSERT_EQ` inside a helper returns only from that helper. In the two tests that load sound files I wrap `CheckLoads` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong kind as it does now. In the damaged-file loop I call the helpers plainly, because stopping there would skip the release of `before`. Inside `CheckLoads` a failed comparison returns from `CheckPixels` first, so the release still runs.

The log check keeps its strength and gains a little at 8 bits. `CheckRefused` records the log's length before the load and searches only from that point, as the damaged-file test does already. The 8-bit test currently searches the whole log. Each caller passes the full start of the line it expects, so the damaged files still need their name followed by a colon, and the 8-bit refusals still need the whole message.

File numbers must not collide, since `WriteKind` names each file by its number. The damaged files use `i * 10 + d` with d from 0 to 2, so `i * 10 + 9` is free for the sound file of the kind. In the 8-bit test the files are numbered by kind, and the list holds about twenty kinds, so 99 is safe for the surface loaded first. `CheckLoads` also puts the file name in the trace, which tells a failed reload apart from a damaged surviving surface.

What the tests should pin down is that a refusal returns 8, names the file in a new log line, leaves the earlier surface's 13 x 5 pixels unchanged, and lets a sound file load afterwards. The 8-bit loads also gain the width and height check that only the deep modes have now, because `CheckPixels` compares both before it reads any pixel. I make no claim about the contents of the refused record itself; the test releases it as it does today.

@@ -1,4 +1,5 @@
-// Surfaces loaded from every kind of bitmap file, in each display mode.
+// Surfaces loaded from every kind of bitmap file, in each display mode, and
+// files that are refused without harm to the surfaces already loaded.
 #include "tests/game/core/GraphicsFixture.h"
 #include "tests/support/BmpWriter.h"
 
@@ -32,12 +33,57 @@
     return rgb;
 }
 
+// The raw value pixel (x, y) of a kind has once loaded in the current mode:
+// the file's index on an 8-bit screen, else the colour.
+uint32_t LoadedValue(const sKind& k, int x, int y)
+{
+    if (!g_lpD3DData && g_nColorDepth == 8)
+        return IndexAt(x, y, Range(k));
+    return SurfaceValue(Expected(k, x, y));
+}
+
 // Writes the kind's file as bmp/<n>.bmp and gives its stored path.
 std::string WriteKind(cGfxFixture& fx, int n, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(fx.m_Prj.Root() / "bmp");
     cTempProject::WriteBytes(fx.m_Prj.Root() / "bmp" / (std::to_string(n) + ".bmp"), bytes);
     return "bmp\\" + std::to_string(n) + ".bmp";
+}
+
+int LoadFile(DDSURFACEDATA* sd, const std::string& file)
+{
+    return DDCreateOffScreenFromFile(sd, file, 1, g_nColorDepth, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The surface has the size and every pixel of the kind's image.
+void CheckPixels(DDSURFACEDATA* sd, const sKind& k)
+{
+    ASSERT_EQ(sd->nWidth, kW);
+    ASSERT_EQ(sd->nHeight, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(ReadPixel(sd, x, y), LoadedValue(k, x, y)) << "x=" << x << " y=" << y;
+}
+
+// The file loads, to the kind's image.
+void CheckLoads(const std::string& file, const sKind& k)
+{
+    SCOPED_TRACE(file);
+    DDSURFACEDATA sd;
+    ASSERT_EQ(LoadFile(&sd, file), 0);
+    CheckPixels(&sd, k);
+    DDReleaseSurface(&sd);
+}
+
+// The file's load fails and adds `line` to the log.
+void CheckRefused(const cGfxFixture& fx, const std::string& file, const std::string& line)
+{
+    size_t logged = fx.m_Prj.ReadLog().size();
+    DDSURFACEDATA sd;
+    EXPECT_EQ(LoadFile(&sd, file), 8);
+    DDReleaseSurface(&sd);
+    std::string log = fx.m_Prj.ReadLog();
+    EXPECT_NE(log.find(line, logged), std::string::npos) << log;
 }
 
 class SurfaceLoadTest : public testing::TestWithParam<sGfxMode> {};
@@ -56,19 +102,13 @@
         const sKind& k = kinds[i];
         SCOPED_TRACE(k.name);
         std::string file = WriteKind(fx, int(i), Write(k));
-        DDSURFACEDATA sd;
-        ASSERT_EQ(DDCreateOffScreenFromFile(&sd, file, 1, g_nColorDepth, 0, 0, 0, 0, 0, 0, 0), 0);
-        ASSERT_EQ(sd.nWidth, kW);
-        ASSERT_EQ(sd.nHeight, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(ReadPixel(&sd, x, y), SurfaceValue(Expected(k, x, y))) << "x=" << x << " y=" << y;
-        DDReleaseSurface(&sd);
+        ASSERT_NO_FATAL_FAILURE(CheckLoads(file, k));
     }
 }
 
 // Damaged files of every kind fail their load with a line naming the file;
-// the mode and the other surfaces go on.
+// after each one the surface loaded before it still has its pixels, and the
+// sound file of the kind loads again.
 TEST_P(SurfaceLoadTest, DamagedBitmapsOfEveryKindAreRefusedByName)
 {
     cGfxFixture fx(false);
@@ -76,8 +116,12 @@
     fx.LoadPalette();
     std::vector<sKind> kinds = AllKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].name);
-        std::vector<uint8_t> bytes = Write(kinds[i]);
+        const sKind& k = kinds[i];
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> bytes = Write(k);
+        std::string sound = WriteKind(fx, int(i * 10 + 9), bytes);
+        DDSURFACEDATA before;
+        ASSERT_EQ(LoadFile(&before, sound), 0);
         size_t offset = PixelOffset(bytes);
         struct Damage {
             const char* what;
@@ -87,49 +131,46 @@
             {"header cut", {bytes.begin(), bytes.begin() + 20}},
             {"claims 32768 x 8192", bytes},
         };
-        damages[2].bytes[18] = 0, damages[2].bytes[19] = 0x80, damages[2].bytes[22] = 0, damages[2].bytes[23] = 0x20;
-        if (kinds[i].nHeaderSize == 12) // 16-bit sizes in the short header
-            damages[2].bytes[18] = 0, damages[2].bytes[19] = 0x80, damages[2].bytes[20] = 0, damages[2].bytes[21] = 0x20;
+        // Only the size is changed: the height follows a 16-bit width in the
+        // short header, and is negative in a top-down file.
+        std::vector<uint8_t>& claim = damages[2].bytes;
+        const size_t heightAt = k.nHeaderSize == 12 ? 20 : 22;
+        claim[18] = 0, claim[19] = 0x80;
+        claim[heightAt] = 0, claim[heightAt + 1] = uint8_t(k.bTopDown ? 0xE0 : 0x20);
         for (size_t d = 0; d < std::size(damages); ++d) {
             SCOPED_TRACE(damages[d].what);
             std::string file = WriteKind(fx, int(i * 10 + d), damages[d].bytes);
-            size_t logged = fx.m_Prj.ReadLog().size();
-            DDSURFACEDATA sd;
-            EXPECT_EQ(DDCreateOffScreenFromFile(&sd, file, 1, g_nColorDepth, 0, 0, 0, 0, 0, 0, 0), 8);
-            DDReleaseSurface(&sd);
-            EXPECT_NE(fx.m_Prj.ReadLog().find(file + " : ", logged), std::string::npos) << fx.m_Prj.ReadLog();
+            CheckRefused(fx, file, file + " : ");
+            CheckPixels(&before, k);
+            CheckLoads(sound, k);
         }
+        DDReleaseSurface(&before);
     }
 }
 
 // At 8 bits the file's indices are copied as they are: 8-bit files load
 // (stored or run-length coded, any table length), every other depth is
-// refused.
+// refused, and the surface loaded first keeps its pixels throughout.
 TEST_P(SurfaceLoad8Test, OnlyEightBitKindsLoadAsTheirIndices)
 {
     cGfxFixture fx(false);
     ASSERT_TRUE(fx.Init(GetParam()));
     fx.LoadPalette();
+    const sKind first = {.name = "8-bit", .nBits = 8};
+    DDSURFACEDATA before;
+    ASSERT_EQ(LoadFile(&before, WriteKind(fx, 99, Write(first))), 0);
     std::vector<sKind> kinds = AllKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const sKind& k = kinds[i];
         SCOPED_TRACE(k.name);
         std::string file = WriteKind(fx, int(i), Write(k));
-        DDSURFACEDATA sd;
-        int r = DDCreateOffScreenFromFile(&sd, file, 1, 8, 0, 0, 0, 0, 0, 0, 0);
-        if (k.nBits != 8) {
-            EXPECT_EQ(r, 8);
-            EXPECT_NE(fx.m_Prj.ReadLog().find(file + " : an 8-bit screen takes 8-bit bitmaps only"),
-                      std::string::npos);
-            DDReleaseSurface(&sd);
-            continue;
-        }
-        ASSERT_EQ(r, 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(ReadPixel(&sd, x, y), IndexAt(x, y, 256)) << "x=" << x << " y=" << y;
-        DDReleaseSurface(&sd);
-    }
+        if (k.nBits != 8)
+            CheckRefused(fx, file, file + " : an 8-bit screen takes 8-bit bitmaps only");
+        else
+            ASSERT_NO_FATAL_FAILURE(CheckLoads(file, k));
+        CheckPixels(&before, first);
+    }
+    DDReleaseSurface(&before);
 }
 
 } // namespace
